The data folder test tries a refused start just once and then checks only that the running game's half-written temporary file still exists. A refused start that emptied that file, freed the folder or replaced the holder's process id in the lock would still pass. The test also does not check who holds the folder after the killed run's successor has started. It should show that a repeated start is refused with the same holder named, that the half-written file keeps its content, and that the successor holds the folder under its own process id.

The test forks two children. The first starts the game on the folder and writes its process id into a marker. The parent then writes "half" into `.persist.dat.tmp-Ab12Cd` and calls `Start` on a `Bootstrap` of its own for the same folder. It expects that call to fail with "already running" and the first child's process id in the reason, and it expects the temporary file to exist. After that it kills the first child, lets the second go ahead, and checks that the leftover file has been swept.

The refusal is therefore examined at a single moment, and the damage a refused start can do mostly shows up later. `DataFolderLock` keeps the holder's process id in `instance.lock`, and a refused start reads that id to build its message. If the refused start wrote its own id there, or somehow released the folder on its way out, the present lines would not notice, because nobody tries the folder again while the first child runs. A second attempt is the natural probe: it has to be refused again, and it has to name the same process.

The check on the temporary file has a similar gap. `fs::exists(inFlight)` is true for a file of any length. Suppose a refused start opens that file for writing and truncates it. Under the present lines the file still exists, so the expectation passes. With the content read back, `kept` is the empty string where "half" is expected, and the test fails. For a start that leaves the file alone, `kept` is "half" and both checks pass. I keep the existence check beside the content check, because a file that is gone and a file that is empty are different faults and the failure output should tell them apart.

The third gap lies after the kill. `next.WaitForMarker` returns the marker's text, which is the process id written by `StartAndRunOn`, but the present line uses the result only as a yes or no. Say the first child is process 4120 and the next one is 4121. If the new run went ahead without taking the lock, or took it and left 4120 in the file, the test would pass today. Once the returned text is kept, a further attempt from the parent has to be refused with "process 4121" in the reason, which rules out both faults.

That makes three refused starts with the same options and the same three expectations, so the block belongs in a helper, `ExpectRefused`, which takes the folder and the expected holder. It declares the `FrameStepper` before the `Bootstrap`, as the block does now, so the `Bootstrap` is still destroyed before the engine it was given. Each call builds its own engine and destroys it on return, which matters because only one engine may exist at a time.

I considered making the repeated attempts in further child processes, which would be closer to a player launching the game twice. It is not needed: the lock is an exclusive `flock`, and the parent's attempts open the file separately from the children, so they conflict with the holder just as another process would. The parent already makes its one attempt this way. More children would also have to be forked before this process runs any thread, and they would need more markers to coordinate them.

The order of steps matters in two places. Both attempts against the first child must come before `first.Kill()`, while it still holds the folder. The attempt against the successor must come after its marker appears and before `next.Kill()`, since the kernel drops the lock as soon as the process ends. The final expectation that the temporary file is gone keeps its place after that kill.

Two attempts in the loop are enough, because the second already sees whatever the first one left behind. `SCOPED_TRACE` adds the attempt number to a failure, which separates a start that is not refused at all from one that spoils the lock for the next. The expected texts stay the two fragments already used, "already running" and "process " followed by the id, so the test ties itself to no more of the message than before. The comment at the top of the file should also say that repeated tries are refused and that the next run holds the folder in its turn.

@@ -1,6 +1,7 @@
-// Two starts of the game on one data folder: the second is refused with a clear reason and leaves the
-// first one's files alone, its in-flight temporary files above all; once the first is killed with
-// SIGKILL the next start goes ahead and sweeps what the killed run left.
+// Two starts of the game on one data folder: the second is refused with a clear reason, also when it is
+// tried again, and leaves the first one's files alone, its in-flight temporary files above all; once the
+// first is killed with SIGKILL the next start goes ahead, sweeps what the killed run left and holds the
+// folder in its turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     run.MarkAndRunOn(marker, std::to_string(getpid()));
 }
 
+// A start in this process on a folder another run has: refused, with a reason that names the holder.
+void ExpectRefused(const fs::path& folder, const std::string& holder) {
+    testing_support::FrameStepper frames;
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = folder.string();
+    options.assetsDir = engine::Resources::DefaultAssetsRoot().string();
+    Bootstrap late;
+    std::string error;
+    EXPECT_FALSE(late.Start(options, frames.engine(), error));
+    EXPECT_NE(error.find("already running"), std::string::npos) << error;
+    EXPECT_NE(error.find("process " + holder), std::string::npos) << error;
+}
+
 TEST(DataFolderInUseTest, ASecondStartIsRefusedAndAKilledFirstOneBlocksNothing) {
     testing_support::TempDir dir;
     const fs::path folder = dir / "data";
@@ -48,23 +63,23 @@
     const fs::path inFlight = folder / ".persist.dat.tmp-Ab12Cd";
     std::ofstream(inFlight) << "half";
 
-    {
-        testing_support::FrameStepper frames;
-        AppOptions options;
-        options.headless = true;
-        options.dataDir = folder.string();
-        options.assetsDir = engine::Resources::DefaultAssetsRoot().string();
-        Bootstrap second;
-        std::string error;
-        EXPECT_FALSE(second.Start(options, frames.engine(), error));
-        EXPECT_NE(error.find("already running"), std::string::npos) << error;
-        EXPECT_NE(error.find("process " + *firstPid), std::string::npos) << error;
+    // A refused start must neither free the folder nor put its own process in the holder's place: the
+    // attempt after it would go ahead or name the wrong run.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectRefused(folder, *firstPid);
         EXPECT_TRUE(fs::exists(inFlight));
+        std::string kept;
+        std::ifstream(inFlight) >> kept;
+        EXPECT_EQ(kept, "half");
     }
 
     first.Kill();
     std::ofstream(dir / "go") << "go";
-    ASSERT_TRUE(next.WaitForMarker(dir / "next", 60, why)) << why;
+    const auto nextPid = next.WaitForMarker(dir / "next", 60, why);
+    ASSERT_TRUE(nextPid) << why;
+    // The folder is the new run's now: a refusal names that run, not the killed one.
+    ExpectRefused(folder, *nextPid);
     next.Kill();
     EXPECT_FALSE(fs::exists(inFlight));
 }
